The direct-fetch checks of the HTTP asset source expect only failures, so nothing there shows that a successful fetch hands over a file's bytes unchanged. Please cover successful fetches from the content source and the remote source, including the request that goes out. Also cover 200 and 201 answers against 403 and 500 ones, and a dropped hold, both for a running request and for a refusal that is still waiting. For content addresses, cover a base with a closing slash and the refusal of one with a fragment. The program's behaviour stays as it is.

The loop over `cases` calls `fetch` on each row's source, waits for the answer, and then states `EXPECT_FALSE(result->ok)` and looks for an error fragment. Every row is therefore a failure. A source that reported every direct fetch as failed with a suitable message would pass this loop. The opposite half of the contract, that a good answer arrives as `ok` with the right `bytes`, has no direct check there. Batches that decode XML or a picture only prove it indirectly.

`AssetSource::Result` has three fields: `ok`, `bytes` and `error`. The header says that `error` never holds the bytes, and `HttpAssetSource` promises that only a 2xx answer counts as loaded and that dropping the hold ends the request. These are promises about `fetch` itself, so I want to test them at `fetch`, where a failure points at the source and not at the batch or at a decoder behind it.

The loop body also carries the whole procedure for one direct fetch: an optional result, a hold that must stay alive, a check that nothing was answered inside `fetch`, and the wait. Three more tests need the same procedure. Copying it would make it easy to lose the check on answers inside `fetch`, or to drop the hold too early. I therefore move it into a fixture method, `fetchAndWait`, and let the loop use it as well.

`fetchAndWait` returns the optional and not a bare `Result`. If no answer comes, `EXPECT_TRUE` on `turnUntil` records the failure, but a method that returns a value cannot use `ASSERT_TRUE`. The caller then says `ASSERT_TRUE(result)` before it reads the fields, so a lost answer still stops the test as it does now. Returning a default `Result` instead would look like an ordinary failure with an empty error, which is misleading.

The hold is a local of `fetchAndWait`, so it lives through the wait and goes away on return. The completion captures the local `result` by reference, which is safe because the hold is dropped in the same scope and `done` must not run after that. The check that the answer does not come inside `fetch` moves along with its comment, so it now applies to successful fetches as well as to refusals.

For the successful fetch I serve five bytes: the letter a, a zero byte, 0xff, a carriage return and a line feed. The explicit length of 5 in the `std::string` constructor matters, because without it the string would end at the zero byte. A source that went through a C string would give one byte, and one that normalised line ends would give four. The test compares `result->bytes` with the original, so either mistake shows.

Both sources fetch the same file, the content source by `assets/menu.mvp?v=7` and the remote one by the full address on the local server. Both must arrive as the path `/files/content/assets/menu.mvp` with the query `v=7`. The file name suggests a package, but a direct fetch does not decode anything, so arbitrary bytes are fine. Checking the recorded requests also shows that each fetch sends exactly one request, because the test requires a total of two.

For the status I use the server's own fault mechanism. `ServerFault::answer` gives a chosen status and body, and `failNext` applies it to the next file request only. The rows are 200 and 201, which must load, and 403 and 500, which must not. The file itself exists on the server, so a refusal cannot be mistaken for a missing file. The 201 row matters because a source that compared the status with 200 alone would pass everything else.

With the 201 row, the expected result is `ok` true and `bytes` equal to `<other/>`, the body of the fault and not the served `<data/>`. With the 500 row, it is `ok` false and an error that contains `HTTP status 500`. In the present loop neither value can be expressed, since each row there must fail and the server answers as it normally would. I also check that the error does not contain the body, as the header promises for log texts.

I leave 3xx answers out. What the client does with a redirect probably depends on its own configuration, and that belongs in a test of the client. A dropped connection stays out for a similar reason: the transport library may try a reused connection again, so the number of requests would rest on details that this source does not decide. The four statuses I chose give an answer that depends on the source's rule alone.

Dropping the hold deserves its own test, because clearing a batch also involves the batch's own bookkeeping. The new test holds the server's answer, waits until the request has arrived and sees one running transfer. It then resets the hold and expects no running transfer after one turn. Afterwards it releases the server and turns the loop five more times, so that a late answer has the chance to arrive. The flag `answered` must still be false.

The second half of that test covers a refusal. `../secret.txt` never needs the network, so its answer is probably just work posted to the run loop, and ending a transfer would not stop it. The test drops the hold before any turn and expects that the completion does not run. The request count stays at 1, which is the held request from the first half, so the refused path has not gone out either.

The list of refused base addresses ends with a query today, although the header of `forContent` rules out a fragment as well. A fragment is just as harmful: a path appended behind `#top` would belong to the fragment and never reach the server. I add that base to the list and extend the comment, which names the cases in order. The loop's existing checks, a null source and a filled `error`, fit the new entry without change.

The last test is the accepted counterpart. `forContent` adds a slash when the base lacks one, so a base that already ends with one must stay as it is. With `/files/content/` as the base and `config.xml` as the path, the server must record `/files/content/config.xml`. An unconditional slash would give `/files/content//config.xml`, and comparing the recorded path catches that even if a server answered the doubled form. All of this rests on what the source already promises, so only the tests change.

@@ -55,6 +55,17 @@
     // served/content/config.xml and answered at /files/content/config.xml.
     void serve(const std::string& path, const std::string& bytes) {
         testsupport::writeFile(t.tempDir() / "served" / "content" / path, bytes);
+    }
+    // Fetches straight from the source and turns the loop until the answer is there. Empty, with the
+    // test marked as failed, when no answer comes within the bound of turnUntil.
+    std::optional<AssetSource::Result> fetchAndWait(AssetSource& source, const std::string& address) {
+        std::optional<AssetSource::Result> result;
+        const auto hold = source.fetch(address, [&](AssetSource::Result r) { result = std::move(r); });
+        // Even a refusal that needs no network must come in a later turn of the loop, so the
+        // callback cannot run before fetch has returned to its caller.
+        EXPECT_FALSE(result) << "answered inside fetch";
+        EXPECT_TRUE(http.turnUntil([&] { return result.has_value(); }));
+        return result;
     }
     // Turns an event into one string, its type followed by the item id if there is one, such as
     // "progress configXML" or plain "complete". The listeners write into the fixture, which
@@ -144,18 +155,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<AssetSource::Result> result;
-        const auto hold = c.source.fetch(c.address, [&](AssetSource::Result r) { result = std::move(r); });
-        // Even a refusal that needs no network must come in a later turn of the loop, so the
-        // callback cannot run before fetch has returned to its caller.
-        EXPECT_FALSE(result) << "answered inside fetch";
-        ASSERT_TRUE(http.turnUntil([&] { return result.has_value(); }));
+        const auto result = fetchAndWait(c.source, c.address);
+        ASSERT_TRUE(result);
         EXPECT_FALSE(result->ok);
         EXPECT_NE(result->error.find(c.error), std::string::npos) << result->error;
     }
     // Only the missing file was asked for; nothing refused reached a server.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/files/content/missing.xml");
+}
+
+TEST_F(HttpAssetSourceTest, ALoadedAnswerHandsOverTheBytesOfTheFile) {
+    // A zero byte, a byte that is no UTF-8 and a line end show any treatment as text.
+    const std::string bytes("a\0\xff\r\n", 5);
+    serve("assets/menu.mvp", bytes);
+    const struct {
+        const char* name;
+        AssetSource& source;
+        std::string address;
+    } cases[] = {
+        {"content path", *content, "assets/menu.mvp?v=7"},
+        {"remote address", *remote, server.url("/files/content/assets/menu.mvp?v=7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = fetchAndWait(c.source, c.address);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->error;
+        EXPECT_EQ(result->bytes, bytes);
+    }
+    // Both sources ask the server for the same thing, once each.
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.path, "/files/content/assets/menu.mvp");
+        EXPECT_EQ(r.query, "v=7");
+    }
+}
+
+TEST_F(HttpAssetSourceTest, TheStatusOfTheAnswerDecidesWhetherItLoads) {
+    // The file is there, so a failure below comes from the status alone.
+    serve("config.xml", "<data/>");
+    const struct {
+        int status;
+        bool loads;
+    } cases[] = {{200, true}, {201, true}, {403, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.failNext(ServerEndpoint::File,
+                        testserver::ServerFault::answer(c.status, "<other/>", "text/xml"));
+        const auto result = fetchAndWait(*content, "config.xml");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok, c.loads) << result->error;
+        if (c.loads) {
+            EXPECT_EQ(result->bytes, "<other/>");
+        } else {
+            EXPECT_NE(result->error.find("HTTP status " + std::to_string(c.status)), std::string::npos)
+                << result->error;
+            // The error goes to the log, so the body of the answer stays out of it.
+            EXPECT_EQ(result->error.find("<other/>"), std::string::npos) << result->error;
+        }
+    }
 }
 
 TEST_F(HttpAssetSourceTest, ClearingTheBatchEndsItsRequests) {
@@ -179,6 +238,31 @@
     for (int i = 0; i < 5; ++i)
         t.loop().turn();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HttpAssetSourceTest, DroppingTheHoldEndsTheFetchWithoutAnAnswer) {
+    serve("config.xml", "<data/>");
+    server.failNext(ServerEndpoint::File, testserver::ServerFault::held());
+    bool answered = false;
+    auto hold = content->fetch("config.xml", [&](AssetSource::Result) { answered = true; });
+    ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(http.client().runningCount(), 1u);
+
+    hold.reset();
+    t.loop().turn();
+    EXPECT_EQ(http.client().runningCount(), 0u);
+    server.releaseHeld();
+    for (int i = 0; i < 5; ++i)
+        t.loop().turn();
+    EXPECT_FALSE(answered);
+
+    // A refusal has no request to end, but its waiting answer must be dropped all the same.
+    hold = content->fetch("../secret.txt", [&](AssetSource::Result) { answered = true; });
+    hold.reset();
+    for (int i = 0; i < 5; ++i)
+        t.loop().turn();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpAssetSourceTest, AServerPathLoadsFromTheServerThatServedThePageAndIsRefusedWithoutIt) {
@@ -212,10 +296,11 @@
 }
 
 TEST_F(HttpAssetSourceTest, TheContentAddressMustBeAWebAddress) {
-    // In turn: empty, no scheme, a scheme other than http or https, no host, and a query. With a
-    // query in the base, an appended content path would land behind the question mark.
-    for (const std::string base :
-         {"", "content/", "ftp://127.0.0.1/content/", "http:///content/", "http://127.0.0.1/content/?v=1"}) {
+    // In turn: empty, no scheme, a scheme other than http or https, no host, a query, and a
+    // fragment. With one of the last two in the base, an appended content path would land behind
+    // the question mark or the hash sign.
+    for (const std::string base : {"", "content/", "ftp://127.0.0.1/content/", "http:///content/",
+                                   "http://127.0.0.1/content/?v=1", "http://127.0.0.1/content/#top"}) {
         SCOPED_TRACE(base);
         std::string error;
         EXPECT_FALSE(HttpAssetSource::forContent(http.shared(), t.loop(), base, error));
@@ -223,4 +308,18 @@
     }
 }
 
+TEST_F(HttpAssetSourceTest, AContentAddressWithAClosingSlashGetsNoSecondOne) {
+    serve("config.xml", "<data/>");
+    std::string error;
+    const auto closed =
+        HttpAssetSource::forContent(http.shared(), t.loop(), server.url("/files/content/"), error);
+    ASSERT_TRUE(closed) << error;
+    const auto result = fetchAndWait(*closed, "config.xml");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    // The recorded path tells a doubled slash even if the server would answer it.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/files/content/config.xml");
+}
+
 }  // namespace
